The descriptor shortage test closes all its client connections before it checks that the server has recovered, so it only shows that a newcomer is answered afterwards. It says nothing about a phone that was already connected when descriptors ran out, or about phones whose connections were left waiting. A server that silently dropped those connections would still pass. We want cases in which such clients stay connected through the shortage, send their request once it is over and receive the whole key. The existing scenario and its checks must stay in place.

The shortage scenario ends by calling `clients.release()` inside the block that holds the limit. That closes every socket `HeldClients` owns and empties `m_fds`. Only after that does `fetch(getRequest(key))` open a new connection and compare its reply with the whole key record. So the one client that proves the recovery is a client that never experienced the shortage.

That leaves a real gap. The connections present during the shortage fall into two groups: those the server accepted with its last descriptors, and those still queued when accepting failed. Both are gone before anything is asked of them. If the server recovered by discarding its queue, or broke the connections it had already accepted, the final `fetch` would still succeed and `messageBoxes` would still be empty. To a phone, either fault would look like a request that never gets its key.

The arithmetic in the test tells me which client belongs to which group. With 64 as the highest descriptor, the limit is 69, and the server has 65 to 68 to use. That is four descriptors, the value of `kFreeUnderLimit`. The clients connect in list order and the kernel hands over queued connections in order, so positions 0 to 3 are the only ones that can get a descriptor. Position 4 is the first that has to wait. The number of free descriptors is therefore also the index of the first waiting client, and I want that stated beside the constant, because the new cases depend on it.

Take three gaps below the highest descriptor as an example. The constructor then makes 3 + 4 + 40 = 47 clients. Under the present lines all 47 are closed, and the only reply examined is the one to the later `fetch`. With positions 4 and 5 kept, 45 are closed and two remain. Each of those two sends the request for the key, must get the same bytes as a normal client, and must then see the connection close. A server that had dropped them would give an empty or missing reply, and the case would fail, whereas today's test would pass.

I considered keeping some clients in the existing case instead of adding cases. That would be shorter, but the situation in which everybody hangs up during the shortage would no longer be exercised, and it is worth keeping in its own right. Copying the whole body into each new case is no better, because the limit calculation and the probe are delicate and should exist once. So the body becomes a fixture method, `GoThroughShortage`, which takes the positions to keep. The existing case calls it with an empty list under its present name, and every present check stays in the shared body.

`release` can carry the selection itself. It takes a list of positions to keep, empty by default, so the destructor's plain call still closes whatever is left. Positions must remain meaningful after a partial release, so I can't empty the vector any more. Instead each closed entry becomes -1. That preserves what clearing the list achieved: a descriptor number is never closed twice, even if another file has taken it over in the meantime. The comment that explains this has to move with the behaviour.

The kept clients need a way to send and read, because `fetch` always opens a new connection. A blocking read would hang: the server runs in this same process and makes progress only while events are pumped. The sockets are already non-blocking, so `ask` sends the request and then drains the socket from inside `waitUntil`. A negative result from `recv` normally means that the next bytes have not arrived yet, and 0 means the server has closed the connection. If the end never comes, the wait gives up after ten seconds and `closed` stays false, so the failure shows up as a check and not as a stuck run.

The moment of asking matters. Answering a request probably needs a descriptor for the key file, so a request sent to an accepted client during the shortage could fail for a reason this test is not about. I therefore ask only after the block has ended and the previous limit is back. No events are pumped between the probe and that point, so the server gets no chance to act in the interval. The send uses `MSG_NOSIGNAL`, so a connection the server has broken gives a failed check instead of a signal.

I keep only one or two clients per case, and I choose the lowest waiting positions. If more than forty connections stayed open after the limit is lifted, the test would also be measuring how many simultaneous clients the server tolerates, which is a separate question. The lowest waiting positions are also well towards the front of the listen queue, so a short queue doesn't affect them even when there are many gaps.

Two waiting clients are more useful than one. The first shows that accepting resumes; the second shows that the server goes on to the next held connection and doesn't serve just one survivor. For the accepted group, position 0 is enough, since it is the first connection the server can take. After the kept clients are done, the normal `fetch` still runs in every case, so a newcomer is checked there as well.

The failure text has to follow the rule that key text is not printed. The reply comparison therefore stays a plain boolean, with `withoutKeyText` supplying the message, and the position is added so that a failure says which client lost out. Checking `closed` as well pins down the end of the exchange, which matches what `fetch` expects of the server: it reads until the server closes the connection.

One assumption still has to be checked. Each case starts the program again in its own temporary home, so the cases probably rely on the runner giving each test its own process, as a fixture that starts a whole program suggests. I also take it from the existing comment that clients beyond the free descriptors wait and are not refused. The new cases turn that comment into something the test verifies.

@@ -1,9 +1,10 @@
 /*
  * Runs the key server in this process short of file descriptors for a while and checks that it
  * recovers. The client sockets are made first, the limit is then lowered to just above them, and
- * only then do they connect, so that accepting them uses up what is left. Once the clients are
- * closed and the limit object is gone, a normal request must get the whole key and no message box
- * may have been shown.
+ * only then do they connect, so that accepting them uses up what is left. Some cases keep clients
+ * open past the shortage: one that was accepted during it, or two that had to wait. Once the other
+ * clients are closed and the limit object is gone, each client kept and then a normal request must
+ * get the whole key, and no message box may have been shown.
  */
 #include "KeyServerExchange.h"
 #include "KeyServerFixture.h"
@@ -12,6 +13,7 @@
 #include "support/OpenFileLimit.h"
 #include "support/ProcessGauges.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <netinet/in.h>
@@ -57,24 +59,56 @@
         return true;
     }
 
-    void release()
+    // Closes the clients except those at the positions in `kept`, which keep their positions.
+    void release(const std::vector<std::size_t>& kept = {})
     {
-        for (int fd : m_fds) {
-            if (fd >= 0)
-                ::close(fd);
+        for (std::size_t i = 0; i < m_fds.size(); ++i) {
+            if (m_fds[i] < 0 || std::find(kept.begin(), kept.end(), i) != kept.end())
+                continue;
+            ::close(m_fds[i]);
+            // Forgetting the number keeps the destructor from closing it again, when it could
+            // already belong to another file.
+            m_fds[i] = -1;
         }
-        // Emptying the list keeps the destructor from closing the same numbers again, which could
-        // by then belong to other files.
-        m_fds.clear();
+    }
+
+    // Sends `request` on the client at `position` and reads until the server closes it. The events
+    // pumped while waiting let the server, which runs in this process, accept and answer.
+    testsupport::Exchange ask(std::size_t position, const std::string& request)
+    {
+        const int fd = m_fds.at(position);
+        testsupport::Exchange exchange;
+        if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) != ssize_t(request.size()))
+            return exchange;
+        const auto readToEnd = [&] {
+            char bytes[4096];
+            ssize_t count = 0;
+            while ((count = ::recv(fd, bytes, sizeof bytes, 0)) > 0)
+                exchange.reply.append(bytes, std::size_t(count));
+            // Below 0 nothing more has come yet; 0 is the end of the connection.
+            exchange.closed = count == 0;
+            return exchange.closed;
+        };
+        testsupport::waitUntil(readToEnd, 10000);
+        return exchange;
     }
 
 private:
     std::vector<int> m_fds;
 };
 
-class AcceptShortageTest : public testsupport::KeyServerFixture { };
+class AcceptShortageTest : public testsupport::KeyServerFixture {
+protected:
+    // The descriptors that the limit leaves to the server. Each accepted client takes one, in the
+    // order of connecting, so the client at this position is the first that has to wait.
+    static constexpr int kFreeUnderLimit = 4;
 
-TEST_F(AcceptShortageTest, RunningOutOfDescriptorsForAWhileShowsNoBoxAndTheServerAnswersAgain)
+    // Starts the program, runs it short while clients connect, then closes the clients except
+    // those at the positions in `kept`. Each kept client and then a new one must get the whole key.
+    void GoThroughShortage(const std::vector<std::size_t>& kept);
+};
+
+void AcceptShortageTest::GoThroughShortage(const std::vector<std::size_t>& kept)
 {
     const std::string key = keyNameForThisYear("shortage");
     const std::string text = TempHome::KeyText(4000, 'S');
@@ -85,7 +119,6 @@
     // Enough clients to fill every gap below the highest descriptor and to go
     // well past the few left free under the limit.
     const std::size_t gaps = std::size_t(testsupport::highestOpenDescriptor() + 1) - testsupport::openDescriptorCount();
-    constexpr int kFreeUnderLimit = 4;
     HeldClients clients(gaps + kFreeUnderLimit + 40);
     {
         // Measured after the clients were made, so their sockets count. With 64 as the highest
@@ -103,7 +136,15 @@
             ::close(probe);
         EXPECT_EQ(probe, -1);
         EXPECT_EQ(probeError, EMFILE);
-        clients.release();
+        clients.release(kept);
+    }
+
+    // Asked only now, since the server may need a descriptor of its own to read the key.
+    for (std::size_t position : kept) {
+        const testsupport::Exchange held = clients.ask(position, getRequest(key));
+        EXPECT_TRUE(held.closed) << "client " << position;
+        EXPECT_TRUE(held.reply == replyWith(keyRecordOf(key, text)))
+            << "client " << position << ": " << withoutKeyText(held.reply);
     }
 
     // This needs descriptors for both ends of the connection, so it stands outside the block that
@@ -113,4 +154,19 @@
     EXPECT_EQ(messageBoxes, std::vector<std::string> {});
 }
 
+TEST_F(AcceptShortageTest, RunningOutOfDescriptorsForAWhileShowsNoBoxAndTheServerAnswersAgain)
+{
+    GoThroughShortage({});
 }
+
+TEST_F(AcceptShortageTest, AClientAcceptedDuringTheShortageGetsTheWholeKeyAfterIt)
+{
+    GoThroughShortage({ 0 });
+}
+
+TEST_F(AcceptShortageTest, ClientsThatHadToWaitGetTheWholeKeyAfterTheShortage)
+{
+    GoThroughShortage({ kFreeUnderLimit, kFreeUnderLimit + 1 });
+}
+
+}
